The camera list tells less about a camera than the driver reports. Whether a camera is on USB or on the network shows only in an icon in one column, the camera's name does not appear, and a camera the driver reports as not ready looks like any other.

Hovering over any cell of a row should show a tool tip with the camera's name if it has one, its connection, whether another program holds it, and the driver's status code if it is not ready. Cell texts and icons stay as they are.

VyraCameraListModel::data() works out two facts for each row: openHere, which is true when the camera's deviceId equals openDeviceId, and heldElsewhere, which is true when inUse is non-zero and the camera is not the one open here. It then has a branch for Qt::DisplayRole and a branch for Qt::DecorationRole in the Available column. Qt::ToolTipRole matches neither, so a view that asks for a tool tip has no text to show.

The connection type therefore reaches the user only through the choice between the network icons and the USB icons. That choice rests on comparing deviceId with firstNetworkDeviceId, which is 1001, and a user has to know the pictures to read it. The driver record also carries cameraName and status, where a status of 0 means ready. Both are already in the records the model stores, so this needs no further driver call.

I answer Qt::ToolTipRole rather than add columns. The tests and the dialog rely on the column count: a test expects exactly 5 columns, and the dialog takes the last one from columnCount() - 1. Extra columns would also fill the table with details that matter only now and then. Qt item views ask for the tool tip role by default, so the dialog probably needs no change, though I still have to check that nothing there suppresses tool tips. The answer does not depend on the column, because the text describes the camera and not a single cell.

The icon branch and the tool tip both need to know whether a camera is on the network. If each compared deviceId on its own, the picture and the words could drift apart, so I move the comparison into isNetworkCamera() and use it in both places. The condition remains deviceId >= firstNetworkDeviceId, so 1000 still counts as USB and 1001 still counts as network, and every camera keeps its icon. The ready code gets a name as well, readyStatus, next to the other driver constants.

The text itself is built by toolTipText(), which puts each fact on its own line. The name goes through fieldText(), whose conversion is bounded by qstrnlen, so a field without a terminating zero is not read past its end. I show the name exactly as the driver gives it. An empty name adds no line, so the tool tip does not start with a blank one. The connection line is always present, which means the text is never empty.

The other two lines appear only when they say something useful. The one about another program depends on heldElsewhere, not on inUse directly, because the driver also marks this program's own camera as in use and the tool tip must not blame another program for it. A status other than 0 gives a line with the number itself. I do not translate the number into words, since the record's description explains only the value 0. Like the rest of the row, the status is the one from the stored record, so it is as old as the list.

Take a camera with deviceId 1001, inUse 1, status 0 and the name "CAM-7", with openDeviceId at -1. At present its Available cell has networkInUseIcon and no tool tip. With the change the icon is the same and the tool tip reads "CAM-7", "Network (GigE) camera" and "In use by another program" on three lines. Now take deviceId 1000 with inUse 1, status 3 and an empty name, while openDeviceId is also 1000. It keeps usbAvailableIcon, and its tool tip reads "USB camera" and "Not ready (status 3)", with no mention of another program.

A test should pin down both of these cases, along with the boundary between 1000 and 1001. It should also check that two columns of the same row give the same tool tip, and that a free, ready camera with a name gets just the name and the connection. Finally, it should compare the display texts and the column count with today's values, since neither is meant to change.

@@ -15,6 +15,15 @@
 
 // Drivers number network (GigE) cameras from here up, USB cameras below.
 constexpr int32_t firstNetworkDeviceId = 1001;
+
+// The driver's status code of a camera that is ready to use.
+constexpr int32_t readyStatus = 0;
+
+/// Whether the camera is connected by network (GigE) rather than by USB.
+bool isNetworkCamera(const VyraCameraRecord &camera)
+{
+    return camera.deviceId >= firstNetworkDeviceId;
+}
 
 } // namespace
 
@@ -56,6 +65,25 @@
 template<size_t size> QString fieldText(const char (&field)[size])
 {
     return QString::fromLatin1(field, static_cast<int>(qstrnlen(field, size)));
+}
+
+/// What hovering over a camera's row tells, one fact per line: the camera's
+/// name as the driver gives it, and its connection. Another program's hold on
+/// the camera and a status other than ready follow only when they apply.
+QString toolTipText(const VyraCameraRecord &camera, bool heldElsewhere)
+{
+    QStringList lines;
+    const QString name = fieldText(camera.cameraName);
+    if (!name.isEmpty())
+        lines << name;
+    lines << (isNetworkCamera(camera) ? QStringLiteral("Network (GigE) camera")
+                                      : QStringLiteral("USB camera"));
+    if (heldElsewhere)
+        lines << QStringLiteral("In use by another program");
+    // Only the ready code has a known meaning; any other is shown as it is.
+    if (camera.status != readyStatus)
+        lines << QStringLiteral("Not ready (status %1)").arg(camera.status);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -107,6 +135,9 @@
     const bool openHere = camera.deviceId == openDeviceId;
     const bool heldElsewhere = camera.inUse != 0 && !openHere;
 
+    // The tool tip describes the camera, so it is the same in every column.
+    if (role == Qt::ToolTipRole)
+        return toolTipText(camera, heldElsewhere);
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case AvailableColumn:
@@ -126,7 +157,7 @@
         }
     }
     if (role == Qt::DecorationRole && index.column() == AvailableColumn) {
-        if (camera.deviceId >= firstNetworkDeviceId)
+        if (isNetworkCamera(camera))
             return heldElsewhere ? networkInUseIcon : networkAvailableIcon;
         return heldElsewhere ? usbInUseIcon : usbAvailableIcon;
     }
